A scene that uses AspectUtility always has to name a fixed shape for its picture. There is no way to say that the picture should take whatever screen it gets. Setting _wantedAspectRatio to zero looks like the natural way to ask for that, but today zero is treated as a real ratio and squeezes the picture away. Please make a _wantedAspectRatio of zero or less mean that the camera keeps the whole screen without bars, both at creation and on every later refit. Bars still present from an earlier fit should go. Positive ratios must behave exactly as they do now.

SetCamera takes the ratio recorded in state.wantedAspectRatio and compares it with the ratio of the screen. If both cut to the same two decimals, the camera gets the full viewport and any background camera is destroyed. In every other case the code goes on to make bars. Nothing asks whether the wanted ratio describes a rectangle at all, so a scene has no value that means "no fixed shape".

Zero shows the gap best. On a 1920 by 1080 screen, current is about 1.7778, which cuts to 1.77, while the wanted value cuts to 0.00. They differ, and current > wanted holds, so the code takes the branch for a screen that is too wide. The comment there gives an inset of 0.25 for 4/3 on this screen, which fits one minus wanted over current. With zero wanted, that inset becomes 1, so the viewport probably starts at 0.5 and has no width: the picture is gone and the bars cover everything. A negative ratio takes the same branch and probably ends with a negative width.

I want zero or less to mean that the picture fills the screen. Zero is the obvious choice, because it cannot be a real ratio and the field is already a float that scenes set. Negative values have no sensible meaning of their own, so reading them the same way is kinder than leaving them to produce a broken viewport. No positive ratio changes its meaning, not even a tiny one such as 0.004, because the new test looks at the raw value and not at the value cut to two decimals.

The decision belongs in SetCamera and not in onCreate. If onCreate skipped the fit for a zero ratio, the camera would look right at first, but both the desktop and the web front end call SetCamera again when the window is resized, and that call would squeeze the picture. Replacing zero with the current ratio of the screen in onCreate fails in a similar way: the stored number is right only until the window changes shape. So onCreate records the value as it stands, and every fit reads it from the shared state and reaches the same answer.

Filling the screen then has two causes: a free ratio, and a screen that already matches. Both need the same two steps, which are resetting the viewport and removing a leftover background camera. I move these steps into a small helper, fillScreen, so that the two cases cannot drift apart. It takes the fitted camera by reference, because SetCamera has already returned if there is none, and the background camera as a pointer that may be null. The check for a free ratio comes before current is computed, since the shape of the screen plays no part in that case.

The leftover bars matter here. The ratio is shared by the whole process, so a component created later in a running scene can replace 4/3 with zero while a background camera is alive. The fit must then destroy that camera as well as widen the viewport. Scene::destroy empties references at once, so state.backgroundCam reads as empty straight afterwards, and a later fit with a positive ratio can make new bars.

With the new lines, zero wanted at 1920 by 1080 gives a viewport of 0, 0, 1, 1 and no background camera. The pixel queries read the camera's viewport, so screenWidth should give 1920 and xOffset 0, with no work of their own. For 4/3 on the same screen, wantsWholeScreen is false, 1.77 still differs from 1.33, and the viewport still starts at 0.125 and is 0.75 wide. A 1366 by 1024 screen still matches 1.3333333 at 1.33 and keeps the whole screen, now through the helper.

A test should create the component with zero and with a negative ratio, and expect the full viewport and no background camera. It should then change the screen size, call SetCamera again and expect the same, since that is what a resize does. A third case should begin with bars from 4/3, bring in a zero ratio within the same scene, and check that the background camera is gone. The existing checks for 4/3 already guard the positive ratios.

@@ -2,7 +2,8 @@
  * Fits one camera to a wanted aspect ratio by shrinking its viewport, and adds a second camera
  * behind it for the bars. Creation records the camera and ratio in state shared by the process,
  * then runs the fit. The static queries turn that camera's current viewport into pixels, so their
- * results follow the latest fit.
+ * results follow the latest fit. A wanted ratio of zero or less asks for no fixed shape: the
+ * camera then keeps the whole screen, whatever its size, and there are no bars.
  */
 #include "platform/viewport_fit.h"
 
@@ -23,6 +24,18 @@
 // Ratios are compared at two decimals, cut toward zero, so screens within a
 // hair of the wanted ratio keep the whole screen.
 float twoDecimals(float ratio) { return std::trunc(ratio * 100.0f) / 100.0f; }
+
+// A wanted ratio of zero asks for no fixed shape: the picture takes any screen whole. No rectangle
+// has a negative ratio, so one below zero is read the same way.
+bool wantsWholeScreen(float wanted) { return wanted <= 0.0f; }
+
+// Gives the camera the whole screen, which leaves nothing for bars to cover.
+void fillScreen(engine::Camera& camera, engine::Camera* background) {
+    camera.viewport = {0.0f, 0.0f, 1.0f, 1.0f};
+    // A refit can arrive here with bars left from an earlier shape of screen or an earlier ratio;
+    // they are no longer needed.
+    if (background) background->gameObject().scene().destroy(background->gameObject());
+}
 
 struct Fitted {
     engine::Rect r;
@@ -53,6 +66,8 @@
         engine().logError("No camera available");
         return;
     }
+    // Zero or less is recorded as it stands, not swapped for the screen's ratio of the moment, so
+    // a refit after a resize fills the new screen too.
     state.wantedAspectRatio = _wantedAspectRatio;
     SetCamera(engine());
 }
@@ -68,15 +83,17 @@
     engine::Camera* camera = state.cam.get();
     // A camera that went with its scene has nothing left to fit.
     if (!camera) return;
+    const float wanted = state.wantedAspectRatio;
+    // Settled before the screen's own ratio is worked out, which plays no part here.
+    if (wantsWholeScreen(wanted)) {
+        fillScreen(*camera, state.backgroundCam.get());
+        return;
+    }
     const float current = static_cast<float>(engine.screen().width) / static_cast<float>(engine.screen().height);
-    const float wanted = state.wantedAspectRatio;
 
     // With 1.3333333 wanted, a 1366 by 1024 screen (1.334) also cuts to 1.33 and gets no bars.
     if (twoDecimals(current) == twoDecimals(wanted)) {
-        camera->viewport = {0.0f, 0.0f, 1.0f, 1.0f};
-        // A refit can arrive here with bars left from an earlier shape of screen; they are no
-        // longer needed.
-        if (engine::Camera* background = state.backgroundCam.get()) background->gameObject().scene().destroy(background->gameObject());
+        fillScreen(*camera, state.backgroundCam.get());
         return;
     }
     if (current > wanted) {
